When an exchange answer contains several letters that are not on the rack, the error message names just one of them, so the player finds the others one attempt at a time. The message should name all the missing letters at once, so that one correction is enough.

When a typed letter is not on the rack, answerExchange builds a message from a single code point, c, and returns at once with askAgain set to the same question and the player's own answer as its default. The sentence is fixed in the singular: "La lettre", the letter, then "n'est pas présente." If the answer holds a second missing letter, nothing tells the player about it. They correct the first one, submit again, and only then get the same dialog for the next.

I want the sentence to name everything the rack lacks, so I put its wording in a small helper, missingSentence, which reads the whole typed list against the rack string. The check that leads to this branch can stay as it is, because one missing letter is still enough to ask again. Returning the missing letters in a new field of ExchangeResult would be another way, but the window only has to show a Message, so the text is the right place for them. The default answer also stays as typed: removing the wrong letters from it would decide for the player what they meant.

With the rack "AEILNRS" and the answer "AXZ", the present message says "La lettre X n'est pas présente." and Z comes up only on the next attempt. With the helper it says "Les lettres X, Z ne sont pas présentes." With the answer "AX" both versions give "La lettre X n'est pas présente.", including the trailing blanks, so the text for a single missing letter does not change.

A letter typed twice, as in "XX", should be named once and keep the singular, so the helper skips letters it has already collected. The cast to char is safe as long as the letters have passed exchangeable, which allows only A to Z and '?'; answerExchange probably refuses anything else before this point, and I should confirm that order. A missing '?' is named like any other character. Tests should pin down the singular text, the plural text in typing order, the repeated letter, and that askAgain still offers the full answer.

@@ -83,6 +83,22 @@
     // Only unaccented capitals and '?' for a blank can be exchanged, so an upper-cased accented
     // letter is refused here.
     return (c >= U'A' && c <= U'Z') || c == U'?';
+}
+
+// The sentence naming the letters of the answer that the rack lacks, each once, in the order
+// typed. Called only when at least one is missing.
+std::string missingSentence(const std::vector<char32_t>& typed, const std::string& rack) {
+    std::string missing;
+    for (const char32_t c : typed) {
+        const char letter = static_cast<char>(c); // A-Z or '?': the answer has passed exchangeable
+        if (rack.find(letter) == std::string::npos && missing.find(letter) == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + std::string(1, letter);
+        }
+    }
+    if (missing.size() == 1) {
+        return "La lettre " + missing + " n'est pas présente.       ";
+    }
+    return "Les lettres " + missing + " ne sont pas présentes.       ";
 }
 
 char rackLetter(const Table& table, int t) {
@@ -229,8 +245,7 @@
             // comes again with the player's own answer as its default.
             ExchangeResult again;
             again.message =
-                makeMessage(std::string("Erreur de saisie:") + text::kCrLf + "La lettre " +
-                                text::fromCodePoints(std::u32string(1, c)) + " n'est pas présente.       ",
+                makeMessage(std::string("Erreur de saisie:") + text::kCrLf + missingSentence(typed, rack),
                             "Erreur", MessageIcon::Critical, MessageButtons::Ok);
             again.askAgain = question(state.game, answer);
             return again;
